The screenshot checks in the image operation script tests can pass without proving much. The run that produces the expected view is never checked to have opened its picture. Nothing confirms that a kept result looks different from a refused one. A screenshot from an earlier run can stand in for a missing one. The tests for keys after region or polygon work pass even if that work did nothing, and they try the keys only in one sequence. Joining unequal sizes is tried with a single size pair. Please make these tests conclusive, because a silent pass hides real regressions.

These tests compare the printed output with exact text, and they compare the final screenshot with a reference that the program itself draws. The reference comes from viewOfOpened, which writes expected.bmp, runs a script that only opens it, and returns the screenshot. This design is good, because the tests need not know how the view places or scales an image. The cost is that a weak reference makes a weak test, and nothing guards the reference today.

The first gap is in viewOfOpened itself. It calls run and discards the returned output. If expected.bmp failed to open, the program would probably print something other than the title line, and the returned picture would show whatever the view holds without it. An operation that also left the view in that state would then match. Opening a picture prints exactly its title line, as the expectations for a.bmp and b.bmp already require, so viewOfOpened can demand title("expected.bmp") and nothing else.

The second gap is that equality alone does not say that the view can tell two outcomes apart. In the brighten test, the kept case compares with the view of fourTonesBrightened and the refused case with the view of fourTones. If both views came out identical, for instance because neither picture was drawn, both comparisons would pass whichever picture the program held. The output lines would still be checked, but the screenshot would add nothing.

I want each comparison in the join, crop and brighten tests to name two pictures: the one that must be shown, and the one that a wrong outcome would show. The helper expectShows compares the screenshot with the first and then requires the two references to differ. For a kept crop the second picture is the uncropped one, and for a refused crop it is the cropped one. The pairing is symmetric, so one helper serves both answers.

Concrete values show that the second check is fair. At pixel (1, 1) the index (x + 2 * y) % 4 is 3, so fourTones gives 0x80FF00 and the brightened version gives 0x8DFF19. Under the present lines, two blank references would satisfy the kept and the refused comparison alike. Under the new lines the same blank references fail, because sameView finds them equal. With the pictures really drawn, the two references differ and the check passes.

I considered looking for known colours at fixed positions in the screenshot instead. That would tie the tests to placement and scaling, which the file deliberately avoids. Comparing two references drawn by the program keeps that independence. The price is one more program run per comparison, which is acceptable for pictures of this size.

Passing a width, a height and a colour function separately becomes clumsy once a helper takes two pictures. A small TestImage struct holds the three together, and writePicture and viewOfOpened take it. The old, new and joined images become shared constants, because the two tests that answer the join box need all of them. The joined image is 40 x 49: rows 0 to 28 are old rows, and row 29 is new row 0, which repeats old row 29. That is the same expectation as before, now stated once.

The third gap concerns the screenshot file. Every run writes to the same shot.bmp in the test's directory, and the crop and brighten tests run several scripts there. If a later run exited with status 0 but wrote no screenshot, the file from the earlier run would still be there to read. In the refused half of the crop test, the most recent file would be the reference view of the kept half. Removing shot.bmp and resetting the Picture before each run means that only this run's screenshot can be read. The removal is harmless when the file does not exist, since std::filesystem::remove then just returns false.

The gate tests have a gap of their own. expectGateClosedAfter runs the given work twice, the second time with keys M, L and P, and requires identical results. If the work had no effect at all, the helper would not notice, and the keys would be tested against a state that the test name does not describe. I add a plain run that only opens pic.bmp, and I require the work to leave some trace relative to it, either in the output or on the screen. I accept either one, because I do not want to claim which kind of work prints a line and which only draws.

The single sequence M, L, P is also weaker than it looks. If M ever changed state silently, it could keep L or P from acting, and the test would still pass. I therefore run each key alone and keep the full sequence as a fourth variation. No new behaviour is assumed: the helper already states that these keys must add nothing after the work. A trace with the key text makes it clear which variation fails.

The unequal-size join test uses one new image, 30 x 20, against the old 40 x 30. That pair would not catch a comparison of the old width with the new height, nor one that lets sizes through when they are off by one. I add 30 x 40, where the two sides are exchanged, together with 39 x 29 and 41 x 31. None of them shares its width or its height with the old image, so the rule in the message text, that one of the two must agree, refuses them all.

For 30 x 40, the expected box names 旧画像(40,30)⇔新画像(30,40), with the rest of the text unchanged. The present test never exercises that pair, whereas the loop checks both its message and the view that returns to the old image. The new size is built into the expected text from the same numbers that size the picture, so the two cannot drift apart.

I leave out cases that these tests do not already justify, such as a side-by-side join, a seam at another row, or brightening other tones. Their exact results depend on the algorithms and would need to be checked there first. Similarly, the gate picture stays framed at 200 x 150, because the region script's positions and colours probably depend on it.

No existing expectation is loosened. The title, box and status texts are compared as before, and each screenshot is still held to the same expected picture. What should be pinned down is that a reference which fails to open, a pair of indistinguishable views, a missing screenshot and work without effect each fail the test. The header comment should say that the reference views are themselves checked, so that nobody later simplifies those runs away.

@@ -4,8 +4,10 @@
  * directory and calls runScript with a 200 x 150 view. It strips the two fixed start-up lines and
  * compares the rest with the expected title, box and status lines. The expected view comes from a
  * second run that only opens a picture of the expected colours, so the comparison does not depend
- * on how the view places or scales an image. The tests cover joining two opened images, cropping,
- * brightening, and keys that must add nothing after region or polygon work.
+ * on how the view places or scales an image. That second run must itself have opened its picture,
+ * and for the image operations the view of the opposite outcome must look different, so that a
+ * match proves something. The tests cover joining two opened images, cropping, brightening, and
+ * keys that must add nothing after region or polygon work.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,22 @@
 const std::string CROP_BOX = "box yesno 枠取り作業を実施しました。　幅,高さ 60,40 ⇒ 50,30\\n\\n"
                              "この画像を使用しますか？その場合、それまでの作業結果は初期化されます。";
 
+// A picture by its size and colours, as a test writes it to a file or expects to see it.
+struct TestImage {
+    int w;
+    int h;
+    Colours colours;
+};
+
 // Old image rows 0 to 29; the new image starts with old row 29.
-Colours oldRows = oldPixel;
+const TestImage oldImage{40, 30, oldPixel};
 // Row 29 is the last row of the 30-row old image, so the join seams there: 29 old rows plus 20 new
-// rows give the 49 rows that TwoOpenedImagesJoinedAndKept expects.
-Colours newRows = newStartingWithOldRow(29);
+// rows give the 49 rows of joinedImage.
+const TestImage newImage{40, 20, newStartingWithOldRow(29)};
+// Rows 0 to 28 come from the old image and rows 29 to 48 from new rows 0 to 19.
+const TestImage joinedImage{40, 49, [](int x, int y) {
+                                return y < 29 ? oldImage.colours(x, y) : newImage.colours(x, y - 29);
+                            }};
 
 // Black, mid grey, white and a mixed colour, which brighten maps to 25, 141,
 // 255 and (141, 255, 25).
@@ -65,9 +78,9 @@
     std::string dir = makeTempDir();
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void writePicture(const std::string& name, int w, int h, const Colours& colours)
+    void writePicture(const std::string& name, const TestImage& image)
     {
-        writeFile(dir + "/" + name, bmp24(w, h, colours));
+        writeFile(dir + "/" + name, bmp24(image.w, image.h, image.colours));
     }
 
     // The title line names the opened file by its full path inside dir.
@@ -77,6 +90,10 @@
     // start-up lines and the final view.
     std::string run(const std::string& body, Picture& shot)
     {
+        // All runs of a test share shot.bmp; a screenshot left by an earlier run must not pass for
+        // this run's.
+        std::filesystem::remove(dir + "/shot.bmp");
+        shot = Picture();
         // The size line is prepended to every script, including the reference run in viewOfOpened,
         // so both screenshots cover the same 200 x 150 view.
         RunResult r = runScript(dir, "size 200 150\n" + body, dir + "/shot.bmp");
@@ -91,14 +108,16 @@
         return r.out.substr(STARTUP_LINES.size());
     }
 
-    // The view after nothing but opening a picture of these colours.
-    Picture viewOfOpened(int w, int h, const Colours& colours)
+    // The view after nothing but opening this picture.
+    Picture viewOfOpened(const TestImage& image)
     {
         // Writes expected.bmp into the same directory and overwrites shot.bmp, so call it only
         // after the test's own screenshot has been read.
-        writePicture("expected.bmp", w, h, colours);
+        writePicture("expected.bmp", image);
         Picture shot;
-        run("open expected.bmp\n", shot);
+        // Anything but the title line means that the picture did not simply open, and then the
+        // view is no reference.
+        EXPECT_EQ(run("open expected.bmp\n", shot), title("expected.bmp"));
         return shot;
     }
 };
@@ -119,75 +138,99 @@
             }
 }
 
+bool sameView(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Checks that shot is the view of want. other is the picture that a wrong outcome would show; its
+// view must differ from want's, or the match would prove nothing.
+void expectShows(ImageOperationScript& t, const Picture& shot, const TestImage& want, const TestImage& other)
+{
+    Picture wantView = t.viewOfOpened(want);
+    expectSameView(shot, wantView);
+    EXPECT_FALSE(sameView(wantView, t.viewOfOpened(other))) << "the view does not tell the two outcomes apart";
+}
+
 TEST_F(ImageOperationScript, TwoOpenedImagesJoinedAndKept)
 {
-    writePicture("a.bmp", 40, 30, oldRows);
-    writePicture("b.bmp", 40, 20, newRows);
+    writePicture("a.bmp", oldImage);
+    writePicture("b.bmp", newImage);
     Picture shot;
     // The answer line supplies the reply to the join box that the second open raises; the output
     // shows it as " -> yes".
     std::string out = run("open a.bmp\nopen b.bmp\nanswer yes\nkey P\n", shot);
     // Only a kept join adds the status line; the refused join below adds none.
     EXPECT_EQ(out, title("a.bmp") + title("b.bmp") + JOIN_BOX + " -> yes\nstatus レディ\n");
-    // Rows 0 to 28 come from the old image and rows 29 to 48 from new rows 0 to 19.
-    expectSameView(shot, viewOfOpened(40, 49, [](int x, int y) { return y < 29 ? oldRows(x, y) : newRows(x, y - 29); }));
+    expectShows(*this, shot, joinedImage, oldImage);
 }
 
 TEST_F(ImageOperationScript, JoinAnsweredNoShowsTheOldImage)
 {
-    writePicture("a.bmp", 40, 30, oldRows);
-    writePicture("b.bmp", 40, 20, newRows);
+    writePicture("a.bmp", oldImage);
+    writePicture("b.bmp", newImage);
     Picture shot;
     std::string out = run("open a.bmp\nopen b.bmp\nanswer no\nkey P\n", shot);
     EXPECT_EQ(out, title("a.bmp") + title("b.bmp") + JOIN_BOX + " -> no\n");
-    expectSameView(shot, viewOfOpened(40, 30, oldRows));
+    expectShows(*this, shot, oldImage, joinedImage);
 }
 
 TEST_F(ImageOperationScript, JoinOfUnequalSizesNamesThemAndShowsTheOldImage)
 {
-    writePicture("a.bmp", 40, 30, oldRows);
-    // Neither the widths (40 and 30) nor the heights (30 and 20) agree, so the box is ok-only and
-    // the script needs no answer.
-    writePicture("b.bmp", 30, 20, newPixel);
-    Picture shot;
-    std::string out = run("open a.bmp\nopen b.bmp\nkey P\n", shot);
-    EXPECT_EQ(out, title("a.bmp") + title("b.bmp") +
-                       "box ok 画像の連結作業を実施する為には、旧画像(40,30)⇔新画像(30,20)の\\n\\n"
-                       "縦・横どちらかのサイズが一致する必要があります。 -> ok\n");
-    expectSameView(shot, viewOfOpened(40, 30, oldRows));
+    // None of these sizes shares its width or its height with the 40 x 30 old image, so the box is
+    // ok-only and the script needs no answer. They are a smaller picture, one with the two sides
+    // exchanged, and one a pixel below and one a pixel above a match on both sides.
+    const int sizes[][2] = {{30, 20}, {30, 40}, {39, 29}, {41, 31}};
+    writePicture("a.bmp", oldImage);
+    for (const auto& size : sizes) {
+        const TestImage unequal{size[0], size[1], newPixel};
+        const std::string newSize = std::to_string(unequal.w) + "," + std::to_string(unequal.h);
+        SCOPED_TRACE("new image " + newSize);
+        writePicture("b.bmp", unequal);
+        Picture shot;
+        std::string out = run("open a.bmp\nopen b.bmp\nkey P\n", shot);
+        EXPECT_EQ(out, title("a.bmp") + title("b.bmp") +
+                           "box ok 画像の連結作業を実施する為には、旧画像(40,30)⇔新画像(" + newSize +
+                           ")の\\n\\n"
+                           "縦・横どちらかのサイズが一致する必要があります。 -> ok\n");
+        expectShows(*this, shot, oldImage, unequal);
+    }
 }
 
 TEST_F(ImageOperationScript, CropKeptAndRefused)
 {
-    Colours picture = framed(60, 40, 5, 0xFFFFFF);
-    writePicture("pic.bmp", 60, 40, picture);
+    const TestImage whole{60, 40, framed(60, 40, 5, 0xFFFFFF)};
+    // The kept crop drops the 5-pixel frame, so cropped pixel (x, y) is the whole picture's (x + 5,
+    // y + 5).
+    const TestImage cropped{50, 30, [&](int x, int y) { return whole.colours(x + 5, y + 5); }};
+    writePicture("pic.bmp", whole);
     Picture shot;
     std::string out = run("open pic.bmp\nanswer yes\nkey M\nkey A\n", shot);
     EXPECT_EQ(out, title("pic.bmp") + CROP_BOX + " -> yes\nstatus レディ\n");
-    // The kept crop drops the 5-pixel frame, so expected pixel (x, y) is the picture's (x + 5, y +
-    // 5).
-    expectSameView(shot, viewOfOpened(50, 30, [&](int x, int y) { return picture(x + 5, y + 5); }));
+    expectShows(*this, shot, cropped, whole);
 
     // The picture is written again so that the second run opens the same 60 x 40 image.
-    writePicture("pic.bmp", 60, 40, picture);
+    writePicture("pic.bmp", whole);
     out = run("open pic.bmp\nanswer no\nkey M\nkey A\n", shot);
     EXPECT_EQ(out, title("pic.bmp") + CROP_BOX + " -> no\n");
-    expectSameView(shot, viewOfOpened(60, 40, picture));
+    expectShows(*this, shot, whole, cropped);
 }
 
 TEST_F(ImageOperationScript, BrightenKeptAndRefused)
 {
-    writePicture("pic.bmp", 30, 20, fourTones);
+    const TestImage plain{30, 20, fourTones};
+    const TestImage brightened{30, 20, fourTonesBrightened};
+    writePicture("pic.bmp", plain);
     Picture shot;
     std::string out = run("open pic.bmp\nanswer yes\nkey L\n", shot);
     // Unlike join and crop, a kept brighten prints no status line.
     EXPECT_EQ(out, title("pic.bmp") + BRIGHTEN_BOX + " -> yes\n");
-    expectSameView(shot, viewOfOpened(30, 20, fourTonesBrightened));
-
-    writePicture("pic.bmp", 30, 20, fourTones);
+    expectShows(*this, shot, brightened, plain);
+
+    writePicture("pic.bmp", plain);
     out = run("open pic.bmp\nanswer no\nkey L\n", shot);
     EXPECT_EQ(out, title("pic.bmp") + BRIGHTEN_BOX + " -> no\n");
-    expectSameView(shot, viewOfOpened(30, 20, fourTones));
+    expectShows(*this, shot, plain, brightened);
 }
 
 // The keys after the given work must add nothing: no box, no status, no
@@ -196,14 +239,22 @@
 {
     // The picture fills the whole 200 x 150 view, so any change to the view would show in the
     // screenshot.
-    t.writePicture("pic.bmp", 200, 150, framed(200, 150, 10, 0xFFFFFF));
-    Picture before, after;
-    // The same script runs twice, the second time with keys M, L and P appended; the output and
-    // the view must be identical.
+    t.writePicture("pic.bmp", {200, 150, framed(200, 150, 10, 0xFFFFFF)});
+    Picture opened, before;
+    // The work must leave a trace, in the output or on screen; otherwise the runs below would say
+    // nothing about the keys after it.
+    std::string openedOut = t.run("open pic.bmp\n", opened);
     std::string base = t.run("open pic.bmp\n" + work, before);
-    std::string withKeys = t.run("open pic.bmp\n" + work + "key M\nkey L\nkey P\n", after);
-    EXPECT_EQ(withKeys, base);
-    expectSameView(after, before);
+    EXPECT_TRUE(base != openedOut || !sameView(before, opened)) << "the work left no trace";
+    // The same script runs again with each key alone, so that no key can hide what a later one
+    // does, and with all three in a row; the output and the view must be identical.
+    for (const char* keys : {"key M\n", "key L\n", "key P\n", "key M\nkey L\nkey P\n"}) {
+        SCOPED_TRACE(keys);
+        Picture after;
+        std::string withKeys = t.run("open pic.bmp\n" + work + keys, after);
+        EXPECT_EQ(withKeys, base);
+        expectSameView(after, before);
+    }
 }
 
 TEST_F(ImageOperationScript, GateClosedAfterAFinishedRegion)
